Three editing dialogs show the same label twice with nothing to tell the two apart. In Peal Details, Tower is a text field and also an untitled radio button. In Select Peals, Tower is a search criterion and also a kind of bells. In Analyse by, Changes and Time are analysis kinds and also loose check boxes. Please put the Tower/Hand and Tower/Hand/Both choices in a box titled "Bells", and the three Analyse by check boxes in a box titled "Options". Neighbouring controls may move down a row to make room. Control numbers, labels and control order should stay as they are.

The problem lies in how the layouts name their choices. In Peal Details, `b.Field("Tower", IDC_DETAILS_TOWER, ...)` puts a label Tower beside an edit, and much later a radio button also labelled Tower is placed at row 0, column 7. Nothing around that button says that it chooses between tower bells and hand bells. The only hint is the second button, Hand, below it.

Select Peals has the same collision in a worse form, because both controls are radio buttons. Tower is the second entry in `criteria`, inside the "Select By" box, and it is also the first of the three kind buttons at row 3. The two belong to different groups and mean different things, yet they read identically. In Analyse by, `kinds` contains Changes and Time, and two of the three check boxes in column 2 carry exactly those words.

The code already has the remedy for the larger groups: a `Group` box with a title, with its buttons starting in the row below. The smaller groups simply never got one. Since a box is an ordinary control with the number `IDC_STATIC`, adding one introduces no new control number for the dialog classes to handle.

I could write three more `Group` calls by hand and shift the rows. That would work, but each box size would again be a number worked out separately from the loop that places the buttons. It would also leave `Radio` available for placing another group with no title, which is how these cases come about. I prefer one helper that takes the title, the numbers and the labels, and derives both the box and the button cells from them.

That helper is `ButtonBox`. It gives the title the first row, runs the buttons downwards with `buttonRows` to a column, and rounds the number of columns up so that a partly filled last column still lies inside the box. `RadioGroup` and `CheckGroup` are thin wrappers that differ only in the control kinds they pass. `Radio` then has no remaining use, so I replace it, and a radio group made through the builder's helpers always comes with its title.

The group order matters as well. The old comment on `Radio` warns that the members must be added one after another, or a button lands behind the start of another group. `RadioGroup` adds the whole group in a single loop, with `RadioButtonFirst` for index 0 and `RadioButton` for the rest, so the caller can no longer get that wrong. The box is appended just before its first button and therefore does not split the group.

The numbers and labels pair by index, and today the loops run to the size of the number array. A label list that is too short would be read past its end, and one that is too long would silently lose its tail. Taking both arrays by reference with the same `N` turns either mistake into a compile error. This also fits the header, where the button numbers are already `std::array` constants, so I need small local arrays only for the Peal Details buttons and the Analyse by options.

The four radio group boxes that exist today must come out unchanged. "Field" has eight buttons with eight rows to a column, which gives a span of 9 rows and 1 column, as now. "Select By" has twelve buttons in columns of six, which gives 7 by 2. "Item" has four in one column, which gives 5 by 1, and "Analyse by" has ten in columns of five, which gives 6 by 2. The button cells follow the same remainder and division as before, so Conductor, index 6, still lands at row 1, column 1.

Peal Details has just enough room. Today Tower is at row 0 and Hand at row 1 of column 7, with OK at row 3, so row 2 is empty. With the box, the title takes row 0, Tower, number 131 in the header, moves to row 1, and Hand, number 132, moves to row 2. The box spans three rows and ends directly above OK, so `b.Buttons(3, 7)` does not have to move.

In Select Peals the three kind buttons sit side by side, so I pass one button row. Tower, number 131, goes from row 3 to row 4 and stays in column 2, while Hand and Both stay in columns 3 and 4 of the same row. The new box starts at row 3, column 2 and spans two rows and three columns. The four check boxes below have to give way: Exclude moves from row 4 to row 5, and All Buffers from row 5 to row 6. Row 6 is already the last row of the "Select By" box, so these controls reach no lower than that box does.

In Analyse by the check boxes Changes, Time and Recent move from rows 0, 1 and 2 to rows 1, 2 and 3 of column 2. The "Options" box covers rows 0 to 3, well within the six rows of the box to its left, and the buttons in column 3 are unaffected. Check boxes have no notion of a group, so `CheckGroup` passes `CheckBox` for both kinds and they stay independent.

I considered renaming the labels instead, for example to "Tower bells". That would change texts that scripts or tests may look for, and it would solve only the one word, not Changes and Time. I also leave the check boxes in Select Peals without a box. Exclude, Valid, Analysis and All Buffers do not repeat any of the criteria, and a title row for them would push that dialog below its present last row.

The dialog classes pass these templates straight to `fw::Dialog`, and the control numbers and text limits stay as they are. The new boxes use `IDC_STATIC`, which the template check explicitly allows to repeat. I expect the front ends to draw small boxes just as they draw the existing ones, but it is still worth looking at the three dialogs on screen, since a box with a single column of short labels is narrow.

A test should pin down that each of the three dialogs has a group box with the expected title whose span contains the cells of its buttons. It should also confirm that the first button of each radio group is `RadioButtonFirst` and that the others follow it directly. For the layouts that must not move, checking the spans of "Field", "Select By", "Item" and "Analyse by" against 9 by 1, 7 by 2, 5 by 1 and 6 by 2 is enough to catch a change in the size of these boxes.

@@ -5,9 +5,13 @@
  * AddEditingResources passes all six to the set. Control numbers are unique only within a dialog:
  * 102 is an edit in Peal Details but a radio button in Select Peals and in Analyse by. Code that
  * handles a number must therefore know which dialog it came from.
+ * Labels can repeat even within a dialog: Tower is both a criterion and a kind of bells in Select
+ * Peals. Every radio group therefore stands in a box whose title says what is being chosen.
  */
 #include "resources/editing_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace chimelog {
@@ -45,19 +49,44 @@
     void Check(int id, const std::string& label, int row, int column) {
         d.controls.push_back({id, ControlKind::CheckBox, label, row, column, 1, 1, 0, {}});
     }
-    // Pass true for the button that opens a group and false for those that follow it. The members
-    // of a group have to be added one after another, or a button would land behind the start of
-    // another group.
-    void Radio(int id, const std::string& label, bool first, int row, int column) {
-        d.controls.push_back({id,
-                              first ? ControlKind::RadioButtonFirst : ControlKind::RadioButton,
-                              label,
-                              row,
-                              column,
-                              1,
-                              1,
-                              0,
-                              {}});
+    // A titled box with one button in it for each number in ids; labels pair with the numbers by
+    // index. The title has the top row of the box to itself. Below it the buttons run downwards,
+    // buttonRows to a column. N is deduced from both arrays, so a number without a label, or a
+    // label without a number, does not compile.
+    template <std::size_t N>
+    void ButtonBox(const std::string& title, ControlKind first, ControlKind rest,
+                   const std::array<int, N>& ids, const char* const (&labels)[N], int row,
+                   int column, int buttonRows) {
+        // Rounded up, so that a last column that is not full still lies inside the box.
+        const int buttonColumns = (static_cast<int>(N) + buttonRows - 1) / buttonRows;
+        Group(title, row, column, 1 + buttonRows, buttonColumns);
+        for (std::size_t i = 0; i < N; ++i) {
+            const int n = static_cast<int>(i);
+            d.controls.push_back({ids[i],
+                                  i == 0 ? first : rest,
+                                  labels[i],
+                                  row + 1 + n % buttonRows,
+                                  column + n / buttonRows,
+                                  1,
+                                  1,
+                                  0,
+                                  {}});
+        }
+    }
+    // A complete radio group in a titled box. The first button opens the group and the others
+    // follow it directly, so none of them can land behind the start of another group.
+    template <std::size_t N>
+    void RadioGroup(const std::string& title, const std::array<int, N>& ids,
+                    const char* const (&labels)[N], int row, int column, int buttonRows) {
+        ButtonBox(title, ControlKind::RadioButtonFirst, ControlKind::RadioButton, ids, labels, row,
+                  column, buttonRows);
+    }
+    // Check boxes in a titled box. They stay independent of one another.
+    template <std::size_t N>
+    void CheckGroup(const std::string& title, const std::array<int, N>& ids,
+                    const char* const (&labels)[N], int row, int column, int buttonRows) {
+        ButtonBox(title, ControlKind::CheckBox, ControlKind::CheckBox, ids, labels, row, column,
+                  buttonRows);
     }
     // Takes two rows: OK at the given row and Cancel just below it.
     void Buttons(int row, int column) {
@@ -67,6 +96,9 @@
 };
 
 fw::DialogTemplate MakePealDetails() {
+    static constexpr std::array<int, 2> bellButtons = {IDC_DETAILS_TOWER_BELLS,
+                                                       IDC_DETAILS_HAND_BELLS};
+    static const char* const bellKinds[] = {"Tower", "Hand"};
     Builder b{{IDD_PEAL_DETAILS, "Peal Details", {}}};
     b.Field("Association", IDC_DETAILS_ASSOCIATION, 0, 0, 2, kDetailsAssociationChars);
     b.Field("Tower", IDC_DETAILS_TOWER, 0, 3, 3, kDetailsTowerChars);
@@ -95,8 +127,9 @@
     // The edits take rows 15 to 17, the rest of the four-row box that starts at row 14.
     for (std::size_t i = 0; i < kDetailsFootnotes.size(); ++i)
         b.Edit(kDetailsFootnotes[i], 15 + static_cast<int>(i), 0, 6, kDetailsFootnoteChars);
-    b.Radio(IDC_DETAILS_TOWER_BELLS, "Tower", true, 0, 7);
-    b.Radio(IDC_DETAILS_HAND_BELLS, "Hand", false, 1, 7);
+    // Tower is also the label of an edit, so the title says what is chosen here. The box takes
+    // rows 0 to 2 and ends just above OK.
+    b.RadioGroup("Bells", bellButtons, bellKinds, 0, 7, 2);
     b.Buttons(3, 7);
     return b.d;
 }
@@ -105,11 +138,9 @@
     static const char* const kinds[] = {"Source",  "Correction", "Footnote", "Validity",
                                         "Bell(s)", "Prefix",     "Suffix",   "Extra"};
     Builder b{{IDD_EXTRA_DETAILS, "Extra Peal Details", {}}};
-    b.Group("Field", 0, 0, 9, 1);
     // Labels and buttons pair by index, and the numbers are out of sequence: Footnote, index 2, is
     // 239.
-    for (std::size_t i = 0; i < kExtraKindButtons.size(); ++i)
-        b.Radio(kExtraKindButtons[i], kinds[i], i == 0, 1 + static_cast<int>(i), 0);
+    b.RadioGroup("Field", kExtraKindButtons, kinds, 0, 0, 8);
     for (int i = 0; i < kExtraLines; ++i)
         b.Field(std::to_string(i + 1), ExtraLineId(i), i % 9, 1 + (i / 9) * 2, 1, 0);
     b.Buttons(0, 5);
@@ -120,26 +151,23 @@
     static const char* const criteria[] = {"Association", "Tower",   "County",    "Method",
                                            "Stage",       "Ringer",  "Conductor", "Changes",
                                            "Time",        "RW Page", "Date",      "Duplicate"};
+    static const char* const bellKinds[] = {"Tower", "Hand", "Both"};
     Builder b{{IDD_SELECT_PEALS, "Select Peals", {}}};
-    b.Group("Select By", 0, 0, 7, 2);
-    for (std::size_t i = 0; i < kSelectCriterionButtons.size(); ++i) {
-        int n = static_cast<int>(i);
-        // Ringer (5) ends column 0 at row 6 and Conductor (6) starts column 1 at row 1; row 0 is
-        // left to the title of the box.
-        b.Radio(kSelectCriterionButtons[i], criteria[i], i == 0, 1 + n % 6, n / 6);
-    }
+    // Ringer (5) ends column 0 at row 6 and Conductor (6) starts column 1 at row 1; row 0 is left
+    // to the title of the box.
+    b.RadioGroup("Select By", kSelectCriterionButtons, criteria, 0, 0, 6);
     b.Field("Search for", IDC_SELECT_SEARCH, 0, 2, 2, kSelectSearchChars);
     b.Field("Start", IDC_SELECT_START, 1, 2, 1, kSelectRangeChars);
     b.Field("End", IDC_SELECT_END, 2, 2, 1, kSelectRangeChars);
     // Starts a second radio group, so that choosing Tower, Hand or Both leaves the chosen
-    // criterion alone.
-    b.Radio(kSelectKindButtons[0], "Tower", true, 3, 2);
-    b.Radio(kSelectKindButtons[1], "Hand", false, 3, 3);
-    b.Radio(kSelectKindButtons[2], "Both", false, 3, 4);
-    b.Check(IDC_SELECT_EXCLUDE, "Exclude", 4, 2);
-    b.Check(IDC_SELECT_VALID, "Valid", 4, 3);
-    b.Check(IDC_SELECT_ANALYSIS, "Analysis", 5, 2);
-    b.Check(IDC_SELECT_ALL_BUFFERS, "All Buffers", 5, 3);
+    // criterion alone. Tower is a criterion as well; the title tells the two apart. The three
+    // buttons stand side by side in row 4.
+    b.RadioGroup("Bells", kSelectKindButtons, bellKinds, 3, 2, 1);
+    // Row 6 is also the last row of the Select By box.
+    b.Check(IDC_SELECT_EXCLUDE, "Exclude", 5, 2);
+    b.Check(IDC_SELECT_VALID, "Valid", 5, 3);
+    b.Check(IDC_SELECT_ANALYSIS, "Analysis", 6, 2);
+    b.Check(IDC_SELECT_ALL_BUFFERS, "All Buffers", 6, 3);
     b.Buttons(0, 5);
     return b.d;
 }
@@ -147,9 +175,7 @@
 fw::DialogTemplate MakeGlobalEdit() {
     static const char* const kinds[] = {"Association", "Tower", "Method", "Person"};
     Builder b{{IDD_GLOBAL_EDIT, "Global Edit", {}}};
-    b.Group("Item", 0, 0, 5, 1);
-    for (std::size_t i = 0; i < kGlobalEditKindButtons.size(); ++i)
-        b.Radio(kGlobalEditKindButtons[i], kinds[i], i == 0, 1 + static_cast<int>(i), 0);
+    b.RadioGroup("Item", kGlobalEditKindButtons, kinds, 0, 0, 4);
     b.Field("From", IDC_GLOBAL_FROM, 0, 1, 2, kGlobalEditChars);
     b.Field("To", IDC_GLOBAL_TO, 1, 1, 2, kGlobalEditChars);
     b.Buttons(3, 2);
@@ -159,16 +185,14 @@
 fw::DialogTemplate MakeAnalyse() {
     static const char* const kinds[] = {"Association", "Tower",  "Changes", "Time",       "Composer",
                                         "Method",      "Ringer", "CC PAC",  "Date (d-m)", "Date (m-y)"};
+    static constexpr std::array<int, 3> optionButtons = {IDC_ANALYSE_CHANGES, IDC_ANALYSE_TIME,
+                                                         IDC_ANALYSE_RECENT};
+    static const char* const options[] = {"Changes", "Time", "Recent"};
     Builder b{{IDD_ANALYSIS, "Analyse by", {}}};
-    b.Group("Analyse by", 0, 0, 6, 2);
-    for (std::size_t i = 0; i < kAnalyseKindButtons.size(); ++i) {
-        int n = static_cast<int>(i);
-        // Five to a column: Composer (4) is at row 5 of column 0, Method (5) at row 1 of column 1.
-        b.Radio(kAnalyseKindButtons[i], kinds[i], i == 0, 1 + n % 5, n / 5);
-    }
-    b.Check(IDC_ANALYSE_CHANGES, "Changes", 0, 2);
-    b.Check(IDC_ANALYSE_TIME, "Time", 1, 2);
-    b.Check(IDC_ANALYSE_RECENT, "Recent", 2, 2);
+    // Five to a column: Composer (4) is at row 5 of column 0, Method (5) at row 1 of column 1.
+    b.RadioGroup("Analyse by", kAnalyseKindButtons, kinds, 0, 0, 5);
+    // Changes and Time are kinds of analysis as well, so the options have a title of their own.
+    b.CheckGroup("Options", optionButtons, options, 0, 2, 3);
     b.Buttons(0, 3);
     return b.d;
 }
